The test that Control+Plus, Control+Minus and Control+0 do not zoom while the focus is outside the map can pass even when such a key does get through to the zoom. Make it fail whenever any of these keys, pressed in the brightness box or the zoom box, changes the zoom.

keysOutsideMapNeverZoom leaves the zoom at its default, index 2 or 100%. It sends Control+Plus and Control+0 to the brightness box and Control+Minus to the zoom box, and compares the index and the scale only once, after the last key. Control+0 is the key for 100%, so at that starting point it has no visible effect even if the page acts on it. Worse, it also undoes a step that Control+Plus should not have made.

Suppose the brightness box wrongly lets both of its keys through. The index goes from 2 to 3 on Control+Plus and back to 2 on Control+0. If Control+Minus in the zoom box is ignored as it should be, the final comparison sees index 2 and scale 1.0, and the test passes. If only Control+0 leaks, the index goes from 2 to 2 and the test passes as well. With a start at index 3, which is 150%, a leaking Control+Plus gives index 4 and a leaking Control+0 gives index 2. Both differ from 3, and a comparison straight after the key reports either one.

Comparing after each key is not enough on its own, because Control+0 would still be invisible at 100%. Changing only the start is not enough either, since a later key could still hide an earlier step. I therefore do both. As the checks are then the same for every key, I send all three keys to both controls, which also covers Control+Minus in the brightness box and the other two keys in the zoom box. Separate data rows would work too, but they need more scaffolding for six short combinations.

The index has to be set before a control takes the focus, because the page may probably hand the focus to the map when the zoom changes. The zoom box is a combo box that may search its entries by typed text, but no percentage starts with a plus, a minus or a zero, so its own key handling should leave index 3 alone. The expected scale becomes 1.5 to match the new start.

@@ -536,6 +536,8 @@
     QCOMPARE(m_page->scene()->scale(), scale);
 }
 
+// Starts at 150%, because Control+0 changes nothing at 100% and would also undo a step that
+// Control+Plus had wrongly made. From 150% each of the three keys would move the zoom.
 void tst_TestPage::keysOutsideMapNeverZoom()
 {
     selectPorts({{SUPPLY_B, 0}});
@@ -543,15 +545,17 @@
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
     auto *zoom = child<QComboBox>("m_zoomComboBox");
     auto *box = child<DmxMapChannelSpinBox>("m_dmxValueSpinBox");
+    zoom->setCurrentIndex(3);
     // Here the focus is on a control beside the map, first the brightness box and then the zoom
-    // box itself. The same key combinations must then leave the zoom at 100%.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_0, Qt::ControlModifier);
-    zoom->setFocus();
-    QTest::keyClick(zoom, Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(zoom->currentIndex(), 2);
-    QCOMPARE(m_page->scene()->scale(), 1.0);
+    // box itself. The same key combinations must then leave the zoom at 150%, each on its own.
+    for (QWidget *control : QList<QWidget *>{box, zoom}) {
+        control->setFocus();
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+            QTest::keyClick(control, key, Qt::ControlModifier);
+            QCOMPARE(zoom->currentIndex(), 3);
+            QCOMPARE(m_page->scene()->scale(), 1.5);
+        }
+    }
 }
 
 void tst_TestPage::wheelOverCombosChangesNothing()
